When saving or deleting a Hudson or Kestbase message fails, the log can mislead the sysop. A file that could not be read is reported as one that could not be written, and a failed export-list write may carry no error code. A file that could not be restored is not named, and the base may be called intact when that was never established. An export list of unknown length passes for an empty one. Reports should give the real step, file and cause, and tell an unrestored base from an unrestored export list. A list of unknown length should stop the save.

A save here touches several files, and its failure path has two duties: take back what was written, and tell the sysop what state the base is in. The taking back mostly works already. The telling is weaker, and in two places the weakness goes beyond wording, because a failure is mistaken for a success.

The first of those is in undo(). It cuts a file back only when l.f->size() is greater than the kept length. HudsFile::size() returns an unsigned number, so it has no value that means failure, and it probably gives 0 when the length cannot be had. In that case the comparison is false, nothing is cut, and ok stays true. The save then logs that the base is as it was, although an appended record may still be at the end of the file.

Take a header file that was 1870 bytes long and has grown to 2057 when a later write fails. If its length cannot be read during undo(), the present comparison is 0 > 1870, the file stays at 2057 bytes, and undo() returns true. With platform::handle_length the negative result is seen as a failure, the file counts as not restored, and the log says that the base may need a repair utility. write() already uses that call for the same reason, so undo() should hold itself to the same standard.

The second is in prepare(). It sizes old_ from f.size(), so a length that cannot be learned makes old_ empty. Reading zero bytes then succeeds, and no entries are collected. If the list holds records 4 and 9 and the save wants to add record 12, the new list probably contains 12 alone and later replaces the old one, so two messages are never exported. When an entry should be taken out, it is simply not found and stays in the list.

With the length taken from platform::handle_length, a negative value goes down the same path as a short read: the existing report that the export list could not be read, and a false result. The save is then refused before the base files are written, because the lists are prepared first. That is a visible change, and it is the right one, since refusing one save costs far less than losing the tosser's work list. A list that really has length 0 is still accepted.

The rest concerns causes. When write() cannot read the bytes that it is about to replace, it sets errno to EIO whatever the system said, and the caller reports that the file could not be written. Both parts mislead: the write was never tried, and the real errno is lost. I want to keep the system's errno when there is one and fall back to EIO only for a plain short read, which sets none. Clearing errno before the call is what makes that distinction reliable.

The caller also has to know which step failed. I could make write() return an enum, but the save loop only asks whether it may go on, and a bool serves that well. A small query on the journal, unread(), is enough: it is true when the last write() gave up before writing anything. The loop uses it to choose between the existing text about writing and a new one about reading. The text for a genuine write failure stays exactly as it is.

The export-list write has a similar gap. create(), the stream write and finish() sit in one condition, and the report always uses beside_.error(). If the write through file() comes back short, finish() is never called, and BesideFile has not noticed any failure, so its error is still 0. The errno is in the status of the kfile, which records the outcome of each operation. I therefore take the cause from there in that one case, and from beside_.error() when create() or finish() failed. Calling finish() after a short write would also work, but it would sync a file that is about to be discarded.

When undo() fails today, it returns only false. The sysop reads that the base may need repair, but not which file is affected or why. Stopping at the first failure would be wrong, because the other files can still be restored, so undo() must go on as it does now and collect what it could not restore. Returning one entry per file, with the errno of the first step that failed on it, gives the caller all it needs. An empty result means that the base is whole.

The journal knows a file only as a HudsFile pointer, while the report needs a path. I could pass a path into every write(), but that would look up names on each successful save for the sake of a rare failure. The writes array already pairs each file with its stem, so a small lambda beside it can match the pointer and call base_file only when there is something to report. Both failure paths, a failed write and a failed list install, use the same lambda.

The last muddle is the closing line. When a list cannot be installed and an earlier one cannot be put back, the present code passes journal.undo() && whole to not_saved. A fully restored base is then described as possibly needing a msgbase repair utility, which would not mend an export list. I keep the two results apart. If the base is whole but a list is not, the line says just that; if the base is not whole, the existing repair advice stands, whatever became of the lists.

The second parameter of not_saved defaults to true, so the calls after a failed prepare() keep their meaning: nothing has been installed at that point. The two existing closing sentences keep their wording, which matters if anything searches the log for them. The order is kept too: undo runs whether or not the lists were put back, and the closing line comes after the reports on individual files.

One edge is a file that fails twice in undo(), first when its old bytes are written back and then when it is cut. It should appear once, with the first errno, since the second failure is usually a consequence of the first. Another is a patch shortened to zero bytes because nothing of the write reached the file. It is still passed to write_at as before, so its handling does not change.

A test should pin down that a failed read before a write names reading and carries the system's error, and that an ordinary write failure keeps its text. It should also check that an export list whose length cannot be read makes save_msg return 0 and leaves the list's bytes untouched. For a failed undo, the log should name the affected file and must not claim that the base is as it was. Provoking these failures probably needs a way to make single file calls fail, and whether the tests have one still has to be checked.

@@ -38,11 +38,13 @@
   // replace. False when the write failed (errno tells why); what part of it
   // reached the file is still taken back by undo(). When the file's length
   // or the bytes to be replaced cannot be read, nothing is written and the
-  // result is false.
+  // result is false, with unread() true (errno tells why here too).
   bool write(HudsFile& f, uint64_t offset, const void* buf, size_t n) {
+    unread_ = false;
     // A length we cannot learn is no length to cut back to.
+    errno = 0;
     const int64_t length = platform::handle_length(f.fd());
-    if (length < 0) return false;
+    if (length < 0) return not_read(errno);
     const uint64_t size = uint64_t(length);
     if (std::none_of(lengths_.begin(), lengths_.end(), [&](const Length& l) { return l.f == &f; }))
       lengths_.push_back({&f, size});
@@ -51,10 +53,11 @@
       const size_t keep = size_t(std::min<uint64_t>(n, size - offset));
       patches_.push_back({&f, offset, std::vector<uint8_t>(keep)});
       patch = &patches_.back();
+      errno = 0;
       if (f.read_at(offset, patch->old.data(), keep) != keep) {
+        const int e = errno;
         patches_.pop_back();
-        errno = EIO;
-        return false;
+        return not_read(e);
       }
     }
     size_t written = 0;
@@ -66,20 +69,51 @@
     return ok;
   }
 
-  // Takes back every write, the latest first. False when some of it could
-  // not be taken back.
-  bool undo() {
-    bool ok = true;
-    for (auto p = patches_.rbegin(); p != patches_.rend(); ++p)
-      ok = p->f->write_at(p->offset, p->old.data(), p->old.size()) && ok;
-    for (const Length& l : lengths_)
-      if (l.f->size() > l.size) ok = l.f->truncate(l.size) && ok;
+  // True when the last write() failed before it wrote anything, because the
+  // file's length or the bytes to be replaced could not be read.
+  bool unread() const { return unread_; }
+
+  // A file that undo() could not put back as it was, with the errno of the
+  // first step that failed on it.
+  struct Loss {
+    const HudsFile* f;
+    int error;
+  };
+
+  // Takes back every write, the latest first, going on past a failure so
+  // that the other files are still put back. Returns the files that could
+  // not be, each of them once; empty when all is as it was.
+  std::vector<Loss> undo() {
+    std::vector<Loss> losses;
+    auto lose = [&](const HudsFile* f) {
+      const int e = errno ? errno : EIO;
+      if (std::none_of(losses.begin(), losses.end(), [&](const Loss& l) { return l.f == f; }))
+        losses.push_back({f, e});
+    };
+    for (auto p = patches_.rbegin(); p != patches_.rend(); ++p) {
+      errno = 0;
+      if (!p->f->write_at(p->offset, p->old.data(), p->old.size())) lose(p->f);
+    }
+    for (const Length& l : lengths_) {
+      // A length we cannot learn may hide bytes that should be cut off.
+      errno = 0;
+      const int64_t now = platform::handle_length(l.f->fd());
+      if (now < 0 || (uint64_t(now) > l.size && !l.f->truncate(l.size))) lose(l.f);
+    }
     patches_.clear();
     lengths_.clear();
-    return ok;
+    return losses;
   }
 
  private:
+  // The failure of a write() that could not read what it must keep; a read
+  // that only came short left no errno and counts as EIO.
+  bool not_read(int e) {
+    unread_ = true;
+    errno = e ? e : EIO;
+    return false;
+  }
+
   struct Patch {
     HudsFile* f;
     uint64_t offset;
@@ -91,6 +125,7 @@
   };
   std::vector<Patch> patches_;
   std::vector<Length> lengths_;
+  bool unread_ = false;
 };
 
 // A change of one export list. The new list is written beside the old one
@@ -121,8 +156,12 @@
       int fd = kmb_open_retry(path_, true, KmbRetryOn::kAnyFailure, report);
       if (fd < 0) return false;
       f.f.attach(fd);
-      old_.resize(size_t(f.size()));
-      if (f.read_at(0, old_.data(), old_.size()) != old_.size()) {
+      // A length we cannot learn does not make an empty list: the new list
+      // would then take the place of entries it does not hold.
+      errno = 0;
+      const int64_t length = platform::handle_length(f.fd());
+      if (length > 0) old_.resize(size_t(length));
+      if (length < 0 || f.read_at(0, old_.data(), old_.size()) != old_.size()) {
         kmb_report_file_error("! The export list could not be read.", path_, errno ? errno : EIO);
         return false;
       }
@@ -142,10 +181,13 @@
     if (empty_) return true;  // the file goes once the save is through
     std::vector<uint8_t> out(entries.size() * L.word);
     for (size_t i = 0; i < entries.size(); ++i) huds_put(&out[i * L.word], L.word, entries[i]);
-    if (!beside_.create(path_.c_str()) || beside_.file().fwrite(out.data(), 1, out.size()) != out.size() ||
-        !beside_.finish()) {
+    const bool created = beside_.create(path_.c_str());
+    const bool filled = created && beside_.file().fwrite(out.data(), 1, out.size()) == out.size();
+    // A short write is known to the stream only; BesideFile has no error yet.
+    const int stream_error = created && !filled ? beside_.file().status() : 0;
+    if (!filled || !beside_.finish()) {
       kmb_report_file_error("! The export list could not be written; it is left as it was.", path_,
-                            beside_.error());
+                            stream_error ? stream_error : beside_.error());
       beside_.discard();
       return false;
     }
@@ -390,11 +432,18 @@
   info.encode(L, info_bytes.data());
 
   const std::string what = deleting ? "deleted" : "saved";
-  auto not_saved = [&](bool base_as_it_was) {
-    kmb_log("! Message " + std::to_string(number) + " was not " + what +
-            (base_as_it_was ? "; the " + base + " is as it was."
-                            : ", and what was written could not all be taken back: the " + base +
-                                  " may need a msgbase repair utility."));
+  // The closing line of a failure. The export lists are no part of the base:
+  // a repair utility does not mend them, so they are told apart.
+  auto not_saved = [&](bool base_as_it_was, bool lists_as_they_were = true) {
+    std::string state;
+    if (!base_as_it_was)
+      state = ", and what was written could not all be taken back: the " + base +
+              " may need a msgbase repair utility.";
+    else if (!lists_as_they_were)
+      state = "; the " + base + " is as it was, but the export lists could not all be put back.";
+    else
+      state = "; the " + base + " is as it was.";
+    kmb_log("! Message " + std::to_string(number) + " was not " + what + state);
     return done(0);
   };
 
@@ -423,19 +472,33 @@
       {w.info, "MSGINFO", 0, info_bytes.data(), counts_change ? info_bytes.size() : 0},
   };
   hudson::SaveJournal journal;
+  // Takes the writes back and reports each file that could not be restored.
+  // True when the base is as it was.
+  auto undo_base = [&] {
+    const std::vector<hudson::SaveJournal::Loss> losses = journal.undo();
+    for (const hudson::SaveJournal::Loss& loss : losses)
+      for (const Write& wr : writes)
+        if (&wr.file == loss.f)
+          kmb_report_file_error(std::string("! A ") + L.format +
+                                    " msgbase file could not be put back as it was.",
+                                hudson::base_file(w, wr.stem), loss.error);
+    return losses.empty();
+  };
   for (const Write& wr : writes) {
     if (wr.n == 0 || journal.write(wr.file, wr.offset, wr.bytes, wr.n)) continue;
     const int e = errno;
-    kmb_report_file_error(std::string("! A ") + L.format + " msgbase file could not be written.",
+    const char* failure = journal.unread() ? " msgbase file could not be read before it was changed."
+                                           : " msgbase file could not be written.";
+    kmb_report_file_error(std::string("! A ") + L.format + failure,
                           hudson::base_file(w, wr.stem), e);
-    return not_saved(journal.undo());
+    return not_saved(undo_base());
   }
   hudson::ExportListChange* lists[] = {&net_list, &echo_list};
   for (size_t i = 0; i < 2; ++i) {
     if (lists[i]->install()) continue;
     bool whole = true;
     for (size_t j = 0; j < i; ++j) whole = lists[j]->put_back() && whole;
-    return not_saved(journal.undo() && whole);
+    return not_saved(undo_base(), whole);
   }
 
   // Through: what we hold of the base follows.
